In the compatibility tests, all driver and registry states of a library build run inside one test. A failing state therefore cannot be picked out by name or rerun alone, and it inherits the states before it. The QAKIV51B.DLL build is also never shown to be compatible with anything. In the range record test, a row's expected log text may come from an earlier row.

Each compatibility state should be a separately named test, with the existing pass over one loaded library kept. The second build needs a state it accepts, and each range record should be judged by its own log.

The compatibility test takes the module name as its parameter and walks through kCompatibility, skipping the rows of the other module. gtest therefore knows two cases, one per module, whatever the table holds. If the row with actor {1, 2, 3} goes wrong, the filter can only select all the rows of QAKIV51.DLL, and the row has to be identified from the numbers in the trace.

The rows also share one machine. The body removes the three registry values before every row and calls QLTestResetState, precisely because the previous row leaves something behind. If that cleaning ever falls short, a row fails or passes because of its neighbour, and nothing shows which row is really at fault. A state that runs on a fresh machine has no neighbour.

The second weakness is what the table can express. A row holds only driverVariant, and the body writes it to driver_.identity[1]. The driver's minor therefore stays 64 in every row. The comment on the table says as much: the QAKIV51B.DLL rows report a driver mismatch even with k766 stored. As a result, all three rows of that build expect QL_INCOMPATIBLE. A build that refused every driver would pass them all.

I replace driverVariant with a full triple of variant, major and minor, in the same form that the registry field already has. The component in identity[0] stays as the driver sets it, because no row needs another. With the full triple, the second build can be given driver 1, 7, 66 and registry 1, 7, 66, and that row expects QL_COMPATIBLE with no mismatch line. Under the present lines the nearest row is variant 1 with k766, which gives the driver 1, 7, 64 and expects only kDriver.

The expectation of QL_COMPATIBLE rests on the existing comment, which gives the driver's minor of 64 as the reason for the mismatch. The registry side is already shown to accept k766, since the rows with k766 expect no kRegistry for that build. The driver is probably compared with the same library identity, so a driver at 66 should pass too. This is the new expectation I would watch most closely on the first run.

The full triple also allows rows that separate the two comparisons. For QAKIV51.DLL I add a driver at 1, 7, 66 with the right registry, a registry at 1, 7, 66 with the right driver, and both at 1, 7, 66. The last one matters because driver and registry then agree with each other and still both differ from the library, so a check that compared them only with each other would be caught. For QAKIV51B.DLL I add the registry at 1, 7, 64 and the absent registry, each against a driver that matches, so that kRegistry is the only line expected.

For the tests by state I make CompatibilityCase itself the parameter and give it a name. The test name joins the module, passed through caseName because of its dot, with the state's name. A filter on QAKIV51B_DLL still selects one build, and a longer one selects one state. The alternative would be to keep the loop and only improve SCOPED_TRACE, but that leaves a failing state impossible to run alone and leaves the shared machine in place.

The loop does test something that separate machines cannot: one loaded library that sees the driver and the registry change under it. I don't want to lose that, so a second suite, still parameterised by module, goes through the rows of its build in table order. Both suites use the same two steps, arrange and check, which live in a common fixture. The expectations therefore exist once and cannot drift apart.

In arrange I keep the removal of the registry values and the call to QLTestResetState. The pass over one library needs both. On a fresh machine the removal does nothing useful, but the reset still has a reason, because the library is loaded in the constructor before the case writes its registry values. The log position is taken after arrange, as it is today after the reset, so only the output of the compatibility call is examined.

A class with strings and a vector has no printed form in gtest, which would fall back to dumping its bytes, and those include pointers. I add a PrintTo that gives the module and the name, so that a listing of the tests reads the same from run to run. The fixtures have to stand after the string constants, because check uses kMode, kActor, kDriver and kRegistry directly in the class body.

The range record test has a related flaw. After each row it searches the whole of logContent() for the row's text, and the log grows from row to row. Take the record {0, 3}, which has no triple. It expects the text "!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)", and the row with twentyOne just before it expects the same text. If {0, 3} were refused and logged a different reason, the present search would still find the line left by twentyOne and pass. The row with twenty has the same problem with "NORMAL RETURN" from the first row.

I note the size of the log before each call and start the search there. For {0, 3} the search then begins after everything twentyOne wrote, and the text has to come from its own call. The trace changes as well. It shows only the record's length today, and that is 5 for most rows, so I print the words next to the length. The length stays because gtest shortens long containers, and twenty and twentyOne would otherwise look the same.

Accepted records deserve a closer look too. For twenty, the loop compares only the result, Num and the log, so a library that decoded the first triple and left the other nineteen at zero would pass there. For accepted rows I compare Role, Id and every triple with the record's words. Two more accepted rows follow from the rule texts in the table: {0, 3, 99, 255, 255} stands on the upper limits of 99 and 255, and {1, 3, 2, 1, 1} uses COMP_ROLE_ACT. Refused rows skip the comparison, since the test promises only Num for them.

What must hold in the end is that the original eleven states keep their verdicts and mismatch lines, now checked both alone and in sequence. Names must be unique within a module, because gtest rejects duplicates, and they may hold only letters and digits; the field's comment says so. The cost is that each state now loads the library once more, which I accept for a table of this size.

@@ -3,7 +3,9 @@
 // the library with each build of the driver and each registered identity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
     const Case cases[] = {
         {{0, 3, 2, 1, 1}, QL_SUCCESS, 1, "NORMAL RETURN"},
         {twenty, QL_SUCCESS, 20, "NORMAL RETURN"},
+        // The upper limit of each field of a triple, then the other role.
+        {{0, 3, 99, 255, 255}, QL_SUCCESS, 1, "NORMAL RETURN"},
+        {{1, 3, 2, 1, 1}, QL_SUCCESS, 1, "NORMAL RETURN"},
         {twentyOne, QL_INVALID_PARAMETER, 21, "!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)"},
         {{0, 3}, QL_INVALID_PARAMETER, 0, "!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)"},
         {{0, 3, 2, 5, 3}, QL_INVALID_PARAMETER, 1, "!(Vbt->Top >= Vbt->Bottom)"},
@@ -135,14 +140,27 @@
     };
     createLogFile();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record.size());
+        SCOPED_TRACE(testing::Message()
+                     << c.record.size() << " words " << testing::PrintToString(c.record));
+        // Rows share their texts, so a row may look only at what its own call logs.
+        const size_t logged = logContent().size();
         // setCard writes straight to the card's store, past the access and length checks cardPut
         // makes for a put, so a record that breaks the rules can be planted.
         driver_.setCard(0xFD03, c.record);
         auto b = typedBuffer<CompatibilityRangeBuffer>(CompatibilityRangeBufferType);
         EXPECT_EQ((get<CompatibilityRangeBuffer, RangeGet>("QLPRISupRangeGet", b)), c.result);
         EXPECT_EQ(b.Num, c.num);
-        EXPECT_NE(logContent().find(std::string("returned [") + c.text + "]"), std::string::npos);
+        EXPECT_NE(logContent().find(std::string("returned [") + c.text + "]", logged),
+                  std::string::npos);
+        if (c.result != QL_SUCCESS) continue;
+        // An accepted record reads back whole, the last triple as well as the first.
+        EXPECT_EQ(b.Role, c.record[0]);
+        EXPECT_EQ(b.Id, c.record[1]);
+        for (uint32_t i = 0; i < c.num; ++i) {
+            EXPECT_EQ(b.Vbt[i].Variant, c.record[2 + 3 * i]) << i;
+            EXPECT_EQ(b.Vbt[i].Bottom, c.record[3 + 3 * i]) << i;
+            EXPECT_EQ(b.Vbt[i].Top, c.record[4 + 3 * i]) << i;
+        }
     }
     // With getStatus set the driver answers with an error status and no value words, so there is
     // nothing to decode and the 0x5A pattern must survive byte for byte.
@@ -225,8 +243,9 @@
 // mode, actor, driver, registry, because the test joins them and compares them with lines
 // collected in that order.
 struct CompatibilityCase {
+    const char* name;  // letters and digits, unique within the module
     const char* module;
-    uint16_t driverVariant;
+    std::array<uint32_t, 3> driver;                   // variant, major, minor
     std::optional<std::array<uint32_t, 3>> registry;  // variant, major, minor
     VariantBottomTop actor;
     uint32_t mode;
@@ -234,11 +253,11 @@
     std::vector<std::string> mismatches;
 };
 
-class CompatibilityOfTheBuilds : public LibraryMachine,
-                                 public ::testing::WithParamInterface<const char*> {
-  protected:
-    CompatibilityOfTheBuilds() : LibraryMachine(win32::Edition::WinXP, GetParam()) {}
-};
+// What gtest shows for a case. Its default, the bytes of the structure, holds pointers that differ
+// from run to run.
+void PrintTo(const CompatibilityCase& c, std::ostream* os) {
+    *os << c.module << " " << c.name;
+}
 
 const std::string kDriver = "DAI: Dll - Driver mismatch\n";
 const std::string kRegistry = "DAI: Dll - Registry mismatch\n";
@@ -246,59 +265,78 @@
 const std::string kMode = "DAI: Compilation mode mismatch\n";
 const std::array<uint32_t, 3> k764{1, 7, 64};
 const std::array<uint32_t, 3> k766{1, 7, 66};
-
-// QAKIV51.DLL accepts 1, 7, 64 from driver and registry; QAKIV51B.DLL accepts 1, 7, 66 in the
-// registry. The test changes just the driver's variant, so its minor stays 64 and the B rows
-// report a driver mismatch even with k766 stored. Actor range {1, 2, 3} fails because the library
-// supplies 1 to 1, which 2 to 3 doesn't overlap. The row with four strings shows that one mismatch
-// doesn't stop the other checks.
+const std::array<uint32_t, 3> kAlt764{2, 7, 64};
+
+// QAKIV51.DLL accepts 1, 7, 64 from driver and registry, QAKIV51B.DLL accepts 1, 7, 66 from both.
+// A row's name tells what departs from that. In the rows named Both, driver and registry agree
+// with each other and still both mismatch, because each is compared with the library. Actor range
+// {1, 2, 3} fails because the library supplies 1 to 1, which 2 to 3 doesn't overlap. The row with
+// four strings shows that one mismatch doesn't stop the other checks.
 const CompatibilityCase kCompatibility[] = {
-    {"QAKIV51.DLL", 1, k764, {1, 1, 1}, 0, QL_COMPATIBLE, {}},
-    {"QAKIV51.DLL", 2, k764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
-    {"QAKIV51.DLL",
+    {"AllAgree", "QAKIV51.DLL", k764, k764, {1, 1, 1}, 0, QL_COMPATIBLE, {}},
+    {"DriverVariant2", "QAKIV51.DLL", kAlt764, k764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
+    {"DriverMinor66", "QAKIV51.DLL", k766, k764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
+    {"RegistryVariant2", "QAKIV51.DLL", k764, kAlt764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
+    {"RegistryMinor66", "QAKIV51.DLL", k764, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
+    {"NoRegistry", "QAKIV51.DLL", k764, std::nullopt, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
+    {"BothMinor66", "QAKIV51.DLL", k766, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver, kRegistry}},
+    {"ActorVariant2", "QAKIV51.DLL", k764, k764, {2, 1, 1}, 0, QL_INCOMPATIBLE, {kActor}},
+    {"ActorRangeAbove", "QAKIV51.DLL", k764, k764, {1, 2, 3}, 0, QL_INCOMPATIBLE, {kActor}},
+    {"OtherMode", "QAKIV51.DLL", k764, k764, {1, 1, 1}, 1, QL_INCOMPATIBLE, {kMode}},
+    {"NothingAgrees",
+     "QAKIV51.DLL",
+     kAlt764,
+     k766,
+     {2, 1, 1},
      1,
-     std::array<uint32_t, 3>{2, 7, 64},
+     QL_INCOMPATIBLE,
+     {kMode, kActor, kDriver, kRegistry}},
+    {"AllAgree", "QAKIV51B.DLL", k766, k766, {1, 1, 1}, 0, QL_COMPATIBLE, {}},
+    {"BothMinor64",
+     "QAKIV51B.DLL",
+     k764,
+     k764,
      {1, 1, 1},
      0,
      QL_INCOMPATIBLE,
-     {kRegistry}},
-    {"QAKIV51.DLL", 1, std::nullopt, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
-    {"QAKIV51.DLL", 1, k764, {2, 1, 1}, 0, QL_INCOMPATIBLE, {kActor}},
-    {"QAKIV51.DLL", 1, k764, {1, 2, 3}, 0, QL_INCOMPATIBLE, {kActor}},
-    {"QAKIV51.DLL", 1, k764, {1, 1, 1}, 1, QL_INCOMPATIBLE, {kMode}},
-    {"QAKIV51.DLL", 2, k766, {2, 1, 1}, 1, QL_INCOMPATIBLE, {kMode, kActor, kDriver, kRegistry}},
-    {"QAKIV51B.DLL", 1, k764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver, kRegistry}},
-    {"QAKIV51B.DLL", 1, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
-    {"QAKIV51B.DLL", 2, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
-};
-
-}  // namespace
-
-TEST_P(CompatibilityOfTheBuilds, EachBuildAgainstEachDriverAndRegisteredIdentity) {
-    plugDriver();
-    const std::string driverKey = installAdapter();
-    createLogFile();
-    for (const auto& c : kCompatibility) {
-        if (std::string(c.module) != GetParam()) continue;
-        SCOPED_TRACE(testing::Message()
-                     << "driver " << c.driverVariant << ", actor variant " << c.actor.Variant << " "
-                     << c.actor.Bottom << "-" << c.actor.Top << ", mode " << c.mode);
-        driver_.identity[1] = c.driverVariant;
-        // The previous row's values are removed first, so that a row without a registry identity
+     {kDriver, kRegistry}},
+    {"DriverMinor64", "QAKIV51B.DLL", k764, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
+    {"DriverVariant2", "QAKIV51B.DLL", kAlt764, k766, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kDriver}},
+    {"RegistryMinor64", "QAKIV51B.DLL", k766, k764, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
+    {"NoRegistry", "QAKIV51B.DLL", k766, std::nullopt, {1, 1, 1}, 0, QL_INCOMPATIBLE, {kRegistry}},
+};
+
+// One build of the library on a machine with the adapter installed, its driver plugged in and the
+// log file there. A test arranges a case and then checks it.
+class CompatibilityMachine : public LibraryMachine {
+  protected:
+    explicit CompatibilityMachine(const char* module)
+        : LibraryMachine(win32::Edition::WinXP, module) {
+        plugDriver();
+        driverKey_ = installAdapter();
+        createLogFile();
+    }
+
+    // Gives driver and registry the identities of the case.
+    void arrange(const CompatibilityCase& c) {
+        for (size_t i = 0; i < c.driver.size(); ++i)
+            driver_.identity[i + 1] = static_cast<uint16_t>(c.driver[i]);
+        // Values of an earlier case are removed first, so that a case without a registry identity
         // really finds none.
-        for (const char* name : {"DriverVariant", "DriverMajor", "DriverMinor"})
-            win32::reg::deleteValue(win32::HKEY_LOCAL_MACHINE, driverKey, name);
-        if (c.registry) {
-            win32::reg::writeDword(win32::HKEY_LOCAL_MACHINE, driverKey, "DriverVariant",
-                                   (*c.registry)[0]);
-            win32::reg::writeDword(win32::HKEY_LOCAL_MACHINE, driverKey, "DriverMajor",
-                                   (*c.registry)[1]);
-            win32::reg::writeDword(win32::HKEY_LOCAL_MACHINE, driverKey, "DriverMinor",
-                                   (*c.registry)[2]);
+        const char* const names[] = {"DriverVariant", "DriverMajor", "DriverMinor"};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            win32::reg::deleteValue(win32::HKEY_LOCAL_MACHINE, driverKey_, names[i]);
+            if (c.registry)
+                win32::reg::writeDword(win32::HKEY_LOCAL_MACHINE, driverKey_, names[i],
+                                       (*c.registry)[i]);
         }
-        // Each check starts from a profile store without the last case's
-        // identity.
+        // The library was loaded before these values were written: the check starts from a profile
+        // store without any earlier identity.
         fn<void()>("QLTestResetState")();
+    }
+
+    // Asks for the compatibility and compares the verdict and the lines this call logs.
+    void check(const CompatibilityCase& c) {
         // Id 7 is the one QLDAISupRangeGet reports for the library's supplier range, so actor and
         // supplier speak of the same id.
         auto actor = rangeBuffer(COMP_ROLE_ACT, 7, c.actor);
@@ -318,11 +356,48 @@
         EXPECT_NE(log.find(std::string("DAI Compatibility: ") + std::string(CodeName(c.result))),
                   std::string::npos);
     }
+
+    std::string driverKey_;
+};
+
+// One case on a machine of its own.
+class CompatibilityOfTheBuilds : public CompatibilityMachine,
+                                 public ::testing::WithParamInterface<CompatibilityCase> {
+  protected:
+    CompatibilityOfTheBuilds() : CompatibilityMachine(GetParam().module) {}
+};
+
+// The cases of one build in turn, on one machine with the library loaded once.
+class CompatibilityOfALoadedBuild : public CompatibilityMachine,
+                                    public ::testing::WithParamInterface<const char*> {
+  protected:
+    CompatibilityOfALoadedBuild() : CompatibilityMachine(GetParam()) {}
+};
+
+}  // namespace
+
+TEST_P(CompatibilityOfTheBuilds, EachBuildAgainstEachDriverAndRegisteredIdentity) {
+    arrange(GetParam());
+    check(GetParam());
+}
+
+TEST_P(CompatibilityOfALoadedBuild, EachStateIsJudgedWithoutTheOneBefore) {
+    for (const auto& c : kCompatibility) {
+        if (std::string(c.module) != GetParam()) continue;
+        SCOPED_TRACE(c.name);
+        arrange(c);
+        check(c);
+    }
 }
 
 // Test names in gtest may hold just letters, digits and underscores, while the module names
-// contain a dot, so caseName supplies the suffix.
-INSTANTIATE_TEST_SUITE_P(Builds, CompatibilityOfTheBuilds,
+// contain a dot, so caseName supplies the part that names the build.
+INSTANTIATE_TEST_SUITE_P(Builds, CompatibilityOfTheBuilds, ::testing::ValuesIn(kCompatibility),
+                         [](const auto& info) {
+                             return tarnet::testing::caseName(info.param.module) + "_" +
+                                    info.param.name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Builds, CompatibilityOfALoadedBuild,
                          ::testing::Values("QAKIV51.DLL", "QAKIV51B.DLL"),
                          [](const auto& info) { return tarnet::testing::caseName(info.param); });
 
